Save as accepts any file name, but the document keeps the name in code page 932 and in a buffer of limited length. A name that does not fit is altered silently, so the map is saved under a name the author did not choose. Save as should tell the author that the name cannot be used and let them choose another or cancel, with nothing written meanwhile.

In saveMapAs, the path that chooseMapFile gives is used as soon as it is there: the only check is whether the author cancelled. The document, however, holds mapFileName as code page 932 text in a TextBuffer of kFileNameBytes, which is 252 bytes including the NUL. cp932::fromUtf8 turns a character outside the code page into "?", and setText cuts a text that is too long. Neither reports anything, so the name that Save as goes on with can differ from the one the author typed.

Take "café.dat". The code page has no "é", so the kept name becomes "caf?.dat", and the save most likely goes to a file of that name, perhaps over an existing one that the file dialog never asked about. With the check in place, the same choice brings up a message and then the dialog again. A name of 255 ASCII characters is cut to 251 today, which loses its ".dat" ending, and it is caught in the same way. "zebmap.dat" survives unchanged, so it passes straight through as it does now.

I test the name by making the same conversion the document needs: fromUtf8, setText into a buffer of the same size, then toUtf8 and a comparison with the chosen name. Looking for "?" in the converted text would be shorter, but it would wrongly refuse "what?.dat", which is a legal name on Linux, and it would miss a name that was cut. The comparison also catches a character that the code page replaces with a similar one, because the name then reads back differently. A file name that is not valid UTF-8 should fail the comparison too, which is right, since it could not be kept either.

After the message I open the dialog again instead of ending the command, because the author still wants to save and would otherwise have to start over. The dialog starts in the folder of the refused path when that path has one, so a change of folder is not lost. The session's own folder and name stay untouched until a usable name arrives, and cancelling at any round returns before anything is written. Save also ends up here for a protected map opened without its PIN, so that route gets the same question. The message text belongs with the other shell texts by nature, but only this command shows it, so I keep it next to the check in this source file.

A test should have the fake windows return "café.dat" first and a plain name second, then expect one message, two dialogs and a file under the second name only. A second test should return the bad name and then no path, and expect the name, the folder and the disk to be as before. The fake has to hand out its answers in turn, because one that repeats a bad name forever would keep the loop going. A Japanese name and "what?.dat" should go through without a message, which guards against a check that is too strict.

@@ -13,6 +13,24 @@
 #include "shell/placement/toolplacement.h"
 
 namespace zeb {
+
+namespace {
+
+// Shown by Save as only, with the caption text::kCaution.
+constexpr std::string_view kFileNameNotKept =
+    "このファイル名は、使用できない文字を含んでいるか、長すぎます。\n別のファイル名を指定してください。";
+
+// True when the document can keep the path's file name as it is. The name is held in CP932 in a
+// fixed buffer: a character the code page lacks becomes another one, and a long name is cut. A
+// name that does not read back the same would send the map to a different file.
+bool canKeepFileName(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    TextBuffer<kFileNameBytes> kept{};
+    setText(kept, cp932::fromUtf8(name));
+    return cp932::toUtf8(textOf(kept)) == name;
+}
+
+}  // namespace
 
 void Editor::openStartMap(const StartLocation& location) {
     // A folder that is not there leaves the working folder in use; the load then says what is missing.
@@ -237,7 +255,15 @@
 }
 
 void Editor::saveMapAs() {
-    auto chosen = windows.chooseMapFile(FileDialog::SaveAs, session.folder);
+    std::filesystem::path folder = session.folder;
+    auto chosen = windows.chooseMapFile(FileDialog::SaveAs, folder);
+    // The dialog comes back, in the folder last chosen, until the name can be kept or the author
+    // cancels. The session keeps its own name and folder meanwhile.
+    while (chosen && !canKeepFileName(*chosen)) {
+        session.host->message(kFileNameNotKept, text::kCaution);
+        if (chosen->has_parent_path()) folder = chosen->parent_path();
+        chosen = windows.chooseMapFile(FileDialog::SaveAs, folder);
+    }
     if (!chosen) return;
     // The chosen name and folder are taken before writing and stay even if the write fails. Only a
     // successful write reattaches the world and drops the autosave.
